The typing tests check the ADO type of just the first column of a result, so a query whose second or third column comes back with the wrong type still passes. I want cases where money, decimal, int, date and text stand side by side in one row. They should cover subqueries, derived tables, CTEs, views, UNION arms and ISNULL/COALESCE, with the value and type of each column in the row compared. A view altered so that its two columns trade places should be covered too. The existing cases must keep checking what they check today.

The comment at the top of the file states the limit plainly: a table holds a statement, the first value of the answer, and the ADO type of the first column. Everything to the right of that column goes unchecked. That suits a test about one expression, but most lists the program reads have several columns, and each of them needs its own type.

The types of a query's expression columns are kept as a list: `Plan` in the rewriter has `columnTypes`, with one entry per result column. A list like that can be right at position 0 and wrong everywhere else. It could be shifted by one, it could repeat the first type, or it could follow the order of a derived table's own columns instead of the order in which the outer query reads them. None of those faults can be seen by a check that stops at the first column.

The same holds for values. If the second column were converted by the first column's type, a decimal 1.5 beside an int could come back as 1, and a comparison of first values alone would still succeed. So I want the new cases to compare whole rows as well as the complete list of types.

One way would be to widen `Case` so that `adoType` becomes a list. I decide against it, because every existing row would have to be rewritten to say the same thing, and the meaning of 0 as "not about the type" would become awkward inside a list. A separate `ColumnsCase` with its own vector of types leaves the existing tables exactly as they are.

Another way would be to repeat each query with its columns rotated, so that each one becomes the first in turn. That multiplies the statements and still never looks at two types of one result together, which is the very thing that can go wrong.

The new cases need the same additional rows and views as the present ones, such as `V_GASTO`, and these are made in the `SetUp` of `Typing`. That class is tied to `WithParamInterface<Case>`, so a fixture with another parameter type cannot reuse it. I therefore give the data a class of its own, `TypingData`, and let `Typing` and the new `TypingColumns` each add their parameter interface to it. `TypingRows` keeps deriving from `Typing`, and the body of `SetUp` does not change.

The remark about `TestWithParam` bringing in a second `::testing::Test` base still matters, but it belongs where the interface is added. It moves to `Typing`, which now inherits its single `Test` base through `TypingData`. `TypingColumns` follows the same pattern.

For the expected text I join the values of a row with a comma and a blank, and the rows with " | ", the separator that the rows tables probably use already. One case contains "SIN " with its trailing blank, since `ISNULL` cuts 'SIN ORIGEN' to the first argument's length, so its row reads "SIN , 0, 1900-01-01 00:00:00". It looks odd, but it is exact, and the types beside it are 200, money and 135.

A good example is `ISNULL(CAP_KILOS, 1.5)` next to `COALESCE(CAP_KILOS, 1.5)`. Checked by first column, that query yields 0, 28000 and 1 as int, and nothing is said about the second column. Checked in full, the rows must read "0, 0 | 28000, 28000 | 1, 1.5" and the types must be int and then numeric. If the second column took the first one's type, the last row and the type list would both fail.

The UNION case is built so that a different arm decides each column. The first arm is 1 and 2, the second is an amount of 0.1 and 4, and the third is 5 and a quantity of 2.5. Summed through a derived table, the first column gives 6.1 as money and the second gives 8.5 as decimal. The sums produce a single row, so the case does not depend on the order in which the arms are returned.

Nulls deserve a case of their own, because a Null carries no type of its own. Four scalar subqueries that read no row must give four Nulls typed money, int, date and decimal. These types can come only from the declared columns, so a column that borrowed its neighbour's type would show at once.

Views need one more check. The comment above the present view test says that a view's column types are kept until the schema changes. I add a view whose two columns trade places under `ALTER VIEW` while their names stay the same. Before the change, `SELECT a, b` gives "1000.4, 3" as money and int; afterwards it gives "3, 1000.4" as int and money. A stale type would be visible in both positions.

The comparison uses `std::vector<int>`, because gtest prints it element by element on failure and its equality covers the length as well. A missing or surplus column therefore fails the type check without a separate count. The header needs `<vector>` for this, and the new parameter struct needs its own `PrintTo` so that a failure names the rule instead of showing raw bytes.

I keep the statements close to constructs that the file already relies on, so the answers follow from amounts that are already settled: the three expense lines of 1000.1, 0.2 and 0.1, the capacities 0, 28000 and Null, and the quantities 0 and 2.5. Queries that return several rows carry an `ORDER BY`, since row order is part of the comparison. I leave out `SELECT *` mixed with expressions: I would have to check first how the star is counted in the list of types, and the cases here should state only what is already established.

@@ -3,11 +3,13 @@
 // argument's type and length), COALESCE and CASE; money meeting text and divided; a date compared with a date that
 // does not exist; CASE nested past SQL Server's limit. Each table holds the statement, SQL Server's documented
 // answer (the first value, or "#n" for its error number) and the ADO type of the first column (0 when the case is
-// not about the type).
+// not about the type). The table of columns side by side holds whole rows and the ADO type of every column.
 #include "CaseName.h"
 #include "TsqlFixture.h"
 
 #include "platform/tsql/Rewriter.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as the raw bytes of its pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
+
+// A case about all the columns of a result. A type worked out rightly for the first column may
+// still be given to the wrong one further right, which a Case can't see.
+struct ColumnsCase {
+    const char* rule;
+    const char* query;
+    // The values of a row joined by ", " and the rows joined by " | ".
+    const char* expected;
+    // One code for each column, in order, so its length checks the number of columns too.
+    std::vector<int> adoTypes;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.rule; }
+
+// A result's rows in the form of ColumnsCase::expected.
+QString shownRows(const tsql::ResultSet& set) {
+    QStringList rows;
+    for (const auto& row : set.rows) {
+        QStringList values;
+        for (const auto& value : row) values << show(value);
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+std::vector<int> adoTypesOf(const tsql::ResultSet& set) {
+    std::vector<int> types;
+    for (const auto& column : set.columns) types.push_back(column.adoType);
+    return types;
+}
 
 // ADO type codes as the result columns report them. The tables also write two codes straight in:
 // 135 where the answer is a date and 200 where it is a text.
@@ -226,9 +258,55 @@
      "MV_ASIENTOSCCOSTO a ON a.CCOSTO = c.CODIGO WHERE c.CODIGO = 'V003'", "1900-01-01 00:00:00", 135},
 };
 
-// WithParamInterface adds only GetParam(). TestWithParam would bring in a second ::testing::Test
-// base next to the one TsqlTest already has.
-class Typing : public TsqlTest, public ::testing::WithParamInterface<Case> {
+// Neighbouring columns have different types wherever the rule allows it, so that a type shifted by
+// one column, or the first one given to all, shows. Where columns come from a derived table, a CTE
+// or a view, the outer query reads them in another order than they are made in.
+const ColumnsCase columns[] = {
+    {"money, decimal and int subqueries",
+     "SELECT (SELECT SUM(Importe) FROM MV_ASIENTOSCCOSTO), (SELECT SUM(CANTIDAD) FROM AUX_MV_CPTE), "
+     "(SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO)",
+     "1000.4, 2.5, 3", {Money, Numeric, Int}},
+    {"int, decimal and money subqueries",
+     "SELECT (SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO), (SELECT SUM(CANTIDAD) FROM AUX_MV_CPTE), "
+     "(SELECT SUM(Importe) FROM MV_ASIENTOSCCOSTO)",
+     "3, 2.5, 1000.4", {Int, Numeric, Money}},
+    {"correlated subqueries, the last row with a Null",
+     "SELECT (SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO a WHERE a.CCOSTO = c.CODIGO), (SELECT MAX(Importe) FROM "
+     "MV_ASIENTOSCCOSTO a WHERE a.CCOSTO = c.CODIGO) FROM TA_CCOSTO c ORDER BY c.CODIGO",
+     "2, 1000.1 | 1, 0.1 | 0, NULL", {Int, Money}},
+    {"a row of Nulls, each of its own type",
+     "SELECT (SELECT SUM(Importe) FROM MV_ASIENTOSCCOSTO WHERE CCOSTO = 'X'), (SELECT SUM(CAP_KILOS) FROM MA_UNIDARIOS "
+     "WHERE PATENTE = 'X'), (SELECT MIN(FECHA) FROM MV_ASIENTOSCCOSTO WHERE CCOSTO = 'X'), (SELECT SUM(CANTIDAD) FROM "
+     "AUX_MV_CPTE WHERE TC = 'X')",
+     "NULL, NULL, NULL, NULL", {Money, Int, 135, Numeric}},
+    {"one money column meeting an int and a decimal",
+     "SELECT Importe / 3, Importe - 0.1, Importe * 2 FROM MV_ASIENTOSCCOSTO WHERE NUMERO = '00000001'",
+     "333.3667, 1000, 2000.2", {Money, Numeric, Money}},
+    {"a derived table's columns in another order",
+     "SELECT n, m FROM (SELECT CCOSTO, SUM(Importe) AS m, COUNT(*) AS n FROM MV_ASIENTOSCCOSTO GROUP BY CCOSTO) d "
+     "ORDER BY CCOSTO",
+     "2, 1000.3 | 1, 0.1", {Int, Money}},
+    {"the columns of a CTE's list in another order",
+     "WITH t (m, n) AS (SELECT SUM(Importe), COUNT(*) FROM MV_ASIENTOSCCOSTO) SELECT n, m FROM t",
+     "3, 1000.4", {Int, Money}},
+    {"counts and a sum over a view", "SELECT COUNT(*), COUNT(Total), SUM(Total) FROM V_GASTO", "4, 3, 1000.4",
+     {Int, Int, Money}},
+    // 1 + 0.1 + 5 and 2 + 4 + 2.5: the second arm makes x money, the third makes y decimal.
+    {"each column of a UNION decided by another arm",
+     "SELECT SUM(x), SUM(y) FROM (SELECT 1 AS x, 2 AS y UNION ALL SELECT Importe, 4 FROM MV_ASIENTOSCCOSTO WHERE "
+     "NUMERO = '00000003' UNION ALL SELECT 5, CANTIDAD FROM AUX_MV_CPTE WHERE TC = 'C1') u",
+     "6.1, 8.5", {Money, Numeric}},
+    {"ISNULL beside COALESCE of the same arguments",
+     "SELECT ISNULL(CAP_KILOS, 1.5), COALESCE(CAP_KILOS, 1.5) FROM MA_UNIDARIOS ORDER BY PATENTE",
+     "0, 0 | 28000, 28000 | 1, 1.5", {Int, Numeric}},
+    {"ISNULL of a text, money and a date",
+     "SELECT ISNULL(a.CCOSTO, 'SIN ORIGEN'), ISNULL(a.Importe, 0), ISNULL(a.FECHA, '') FROM TA_CCOSTO c LEFT JOIN "
+     "MV_ASIENTOSCCOSTO a ON a.CCOSTO = c.CODIGO WHERE c.CODIGO = 'V003'",
+     "SIN , 0, 1900-01-01 00:00:00", {200, Money, 135}},
+};
+
+// The rows and views the tables read, apart from the kind of case a test takes.
+class TypingData : public TsqlTest {
 protected:
     void SetUp() override {
         TsqlTest::SetUp();
@@ -255,10 +333,16 @@
     }
 };
 
+// WithParamInterface adds only GetParam(). TestWithParam would bring in a second ::testing::Test
+// base next to the one TypingData already has from TsqlTest.
+class Typing : public TypingData, public ::testing::WithParamInterface<Case> {};
+
 // A class of its own because gtest runs each TEST_P of a class against every table instantiated
 // for that class. Sharing Typing would send the joined-row tables through expectAnswer(), which
 // looks at the first row alone.
 class TypingRows : public Typing {};
+
+class TypingColumns : public TypingData, public ::testing::WithParamInterface<ColumnsCase> {};
 
 TEST_P(Typing, GivesSqlServersAnswer) {
     const Case& c = GetParam();
@@ -286,6 +370,15 @@
     }
 }
 
+TEST_P(TypingColumns, GivesEachColumnItsOwnType) {
+    const ColumnsCase& c = GetParam();
+    const tsql::BatchResult r = session->execute(QString::fromUtf8(c.query));
+    ASSERT_TRUE(r.errors.isEmpty()) << c.rule << ": " << r.errors.value(0).message.toStdString();
+    ASSERT_EQ(r.resultSets.size(), 1) << c.rule;
+    EXPECT_EQ(shownRows(r.resultSets[0]).toStdString(), c.expected) << c.rule << "\n" << c.query;
+    EXPECT_EQ(adoTypesOf(r.resultSets[0]), c.adoTypes) << c.rule << "\n" << c.query;
+}
+
 // gtest accepts only letters, digits and underscores in a test name and wants it unique within the
 // suite, so caseName() gets the index along with the rule. The answers follow from the three
 // amounts: three levels deep, (1001.1 + 1.2 + 1.1) * 2 = 2006.8. In the UNION cases decimal
@@ -303,6 +396,9 @@
 INSTANTIATE_TEST_SUITE_P(ScalarSubqueries, TypingRows, ::testing::ValuesIn(subqueries),
                          [](const auto& info) { return caseName(info.index, info.param.rule); });
 INSTANTIATE_TEST_SUITE_P(IsNullAndCoalesce, TypingRows, ::testing::ValuesIn(isnulls),
+                         [](const auto& info) { return caseName(info.index, info.param.rule); });
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, TypingColumns, ::testing::ValuesIn(columns),
                          [](const auto& info) { return caseName(info.index, info.param.rule); });
 
 // A view's column types are worked out from its SELECT once and kept, until the schema changes: a view made again
@@ -321,6 +417,20 @@
     // The value is checked as well as the type: the capacities are 0, 28000 and a Null that SUM
     // skips.
     EXPECT_EQ(show(r.resultSets.value(0).rows.value(0).value(0)), QStringLiteral("28000"));
+}
+
+// The names stay and only what stands behind them trades places, so a type kept from the old view would show in
+// both columns.
+TEST_F(TsqlTest, ViewColumnsTradingPlacesTradeTypes) {
+    run(QStringLiteral("CREATE VIEW V_DOS AS SELECT SUM(Importe) AS a, COUNT(*) AS b FROM MV_ASIENTOSCCOSTO"));
+    const QString both = QStringLiteral("SELECT a, b FROM V_DOS");
+    const tsql::ResultSet before = run(both).resultSets.value(0);
+    EXPECT_EQ(shownRows(before).toStdString(), "1000.4, 3");
+    EXPECT_EQ(adoTypesOf(before), (std::vector<int>{Money, Int}));
+    run(QStringLiteral("ALTER VIEW V_DOS AS SELECT COUNT(*) AS a, SUM(Importe) AS b FROM MV_ASIENTOSCCOSTO"));
+    const tsql::ResultSet after = run(both).resultSets.value(0);
+    EXPECT_EQ(shownRows(after).toStdString(), "3, 1000.4");
+    EXPECT_EQ(adoTypesOf(after), (std::vector<int>{Int, Money}));
 }
 
 // A text from outside may read a derived column many times at many levels: each column is typed once, not once
